The address tests compare a parsed address by its text, host and port. The scheme, the request target, the explicit-port flag and the Host header value have no expectation of their own, so a mistake there could reach a request unnoticed. An http address without a port, and the lowest and highest valid ports, also need cases. Resolving should additionally be covered for "." and "..", and for redirects followed one after another, including bases with a port or an IPv6 host. A base that fails to parse should end the test with its error. Only the tests change.

A Url is not only a piece of text. Its header describes separate parts: scheme, host, port, explicitPort and target, plus authority(), which is the Host header's value. The parsing loop compares text(), host and port for a row that must succeed. Scheme and target are therefore covered only as far as text() happens to reflect them, and nothing in that loop looks at authority() or explicitPort.

That matters because the outbound client probably sends the parts, not the text. If authority() lost the brackets of an IPv6 host while text() formatted the address by its own route, the present comparisons would still pass, and the server would get a malformed Host value. The header says that the address a policy checks is the one asked, so I want the tests to hold the parts and the text together.

The cheapest strong check is an equation. For each successful row, scheme, "://", authority() and target joined together must equal text(). I put it in the existing loop, so every address that must parse is covered without a new column in the table. For "https://h?q" the present lines compare the text "https://h/?q", the host "h" and the port 443. The new line also joins "https", "://", "h" and "/?q" and expects the same text.

The equation alone is not enough, because it proves the sum and not the split. A target without its leading slash and an authority() with an extra one would still add up. So a second, small table names the scheme, authority(), explicitPort and target outright. I considered widening the first table instead, but its rows that must fail would then carry empty values for fields they never use, and the successful rows would become hard to read.

Four rows are enough for the split. "HTTPS://Example.COM" must give the scheme "https", the authority "example.com", no explicit port and the target "/". "http://127.0.0.1:38084/metrics" and "https://[::1]:8443/x" carry a port, and the second one also shows that host is "::1" while authority() is "[::1]:8443". "https://h?q#frag" shows that the target gains a slash, keeps the query and never holds the fragment.

I leave explicitPort unpinned in two situations. For an address that spells out its scheme's default port, such as 443 for https, the header does not say how the flag or the text behaves. For an empty port, as in "https://h:/x", the flag is probably false, but I only know that the text drops the colon. A test should not turn my guess into a rule, so the table uses addresses where the answer follows from the declaration and from the existing rows.

Ports have a simpler gap. Among the neighbouring rows, the addresses without a port number use https and expect 443, while the http row gives 38084 itself. A parser that answered 443 regardless of the scheme would satisfy those rows. I add "http://h/x", which must give 80. I also add 1 and 65535, the smallest and largest port numbers that a 16-bit port can hold once 0 is excluded, so that a range check that is off by one at either end shows up.

On the resolving side, the test dereferences the result of parseUrl directly to get its base. If that address ever failed to parse, dereferencing an std::expected that holds an error would be undefined behaviour, and the failure would not say what went wrong. Keeping the result, asserting on it and printing its error text makes the cause visible. The base then becomes a reference into that result, so the calls that take it need no change.

The table for that base has "d" and "../d/./e", but a reference made of nothing except a dot segment behaves differently, because it must leave a trailing slash. Against the path /a/b/c, "." becomes /a/b/. and then /a/b/, while ".." becomes /a/b/.. and then /a/. These two rows sit naturally beside "d", and they catch an implementation that removes the segment together with the slash before it.

A client that follows redirects uses each resolved Url as the next base, and a single fixed base cannot show whether a resolved Url is fit for that. I therefore add a chain that starts from "http://127.0.0.1:38084/metrics". The location "x?y" must give "http://127.0.0.1:38084/x?y", so the port survives. Then "//h/a/b" must give "http://h/a/b", because the scheme is inherited but the port belongs to the old host. An absolute address with an IPv6 host follows, then "e" relative to it, then "//h/", which must now inherit https.

I prefer this chain to a table of independent bases, because such a table would parse every base afresh and would never pass a Url that resolveReference itself produced. The cost is that a failed resolution must stop the chain, so that step uses ASSERT_TRUE and prints the error, while the text comparison remains an EXPECT_EQ. The opening comment speaks of the second test depending on the parser. With more tests in place that count is wrong, so it has to name the ResolveReference tests instead and mention the parts.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing of addresses and resolving of references by table, comparing results as text.
  * parseUrl gives a Url or an error, and resolveReference takes such a Url as its base, so the
- * second test depends on the parser as well. The expected texts are in normalised form: scheme and
- * host in lower case, dot segments gone, the fragment and an empty port dropped.
+ * ResolveReference tests depend on the parser as well. The expected texts are in normalised form:
+ * scheme and host in lower case, dot segments gone, the fragment and an empty port dropped. The
+ * parts a request is built from are checked too, and have to add up to the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {"https://[::1]:8443/x", "https://[::1]:8443/x", "::1", 8443},
         {"https://h?q", "https://h/?q", "h", 443},
         {"https://h:/x", "https://h/x", "h", 443},
+        // The default port follows the scheme; 1 and 65535 are the ends of the valid range.
+        {"http://h/x", "http://h/x", "h", 80},
+        {"http://h:1/", "http://h:1/", "h", 1},
+        {"https://h:65535/", "https://h:65535/", "h", 65535},
         // Normalised: what is sent is what was checked; escapes stay.
         {"https://h/a/./b/../%7e%2f/..?%41", "https://h/a/?%41", "h", 443},
         {"https://h/a/./b/../%7e%2f?%41", "https://h/a/%7e%2f?%41", "h", 443},
@@ -60,6 +65,31 @@
         EXPECT_EQ(u->text(), c.want);
         EXPECT_EQ(u->host, c.host);
         EXPECT_EQ(u->port, c.port);
+        EXPECT_EQ(u->scheme + "://" + u->authority() + u->target, u->text()) << c.text;
+    }
+}
+
+// The table above proves that the parts add up to the text; this one proves where it is split.
+TEST(ParseUrl, Parts) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* authority;  // keeps the brackets that host goes without
+        bool explicitPort;
+        const char* target;
+    } cases[] = {
+        {"HTTPS://Example.COM", "https", "example.com", false, "/"},
+        {"http://127.0.0.1:38084/metrics", "http", "127.0.0.1:38084", true, "/metrics"},
+        {"https://[::1]:8443/x", "https", "[::1]:8443", true, "/x"},
+        {"https://h?q#frag", "https", "h", false, "/?q"},
+    };
+    for (const auto& c : cases) {
+        auto u = parseUrl(c.text);
+        ASSERT_TRUE(u) << c.text << ": " << u.error().text();
+        EXPECT_EQ(u->scheme, c.scheme) << c.text;
+        EXPECT_EQ(u->authority(), c.authority) << c.text;
+        EXPECT_EQ(u->explicitPort, c.explicitPort) << c.text;
+        EXPECT_EQ(u->target, c.target) << c.text;
     }
 }
 
@@ -67,7 +97,9 @@
     // A relative path replaces what follows the last slash of /a/b/c, so ../d/./e becomes
     // /a/b/../d/./e and then /a/d/e. An empty reference or a bare fragment keeps q=1, while a lone
     // ? replaces it with an empty query.
-    const Url base = *parseUrl("https://github.com/a/b/c?q=1");
+    const auto parsed = parseUrl("https://github.com/a/b/c?q=1");
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    const Url& base = *parsed;
     struct Case {
         const char* location;
         const char* want;
@@ -77,6 +109,8 @@
          "https://release-assets.githubusercontent.com/z"},
         {"/root?k=v", "https://github.com/root?k=v"},
         {"d", "https://github.com/a/b/d"},
+        {".", "https://github.com/a/b/"},
+        {"..", "https://github.com/a/"},
         {"../d/./e", "https://github.com/a/d/e"},
         {"../../../../d", "https://github.com/d"},
         {"?only", "https://github.com/a/b/c?only"},
@@ -96,5 +130,27 @@
               "unsupported protocol scheme \"gopher\"");
 }
 
+// Each hop starts from the Url the last one gave, as followed redirects do. A relative path keeps
+// the port of its base, while //h keeps the scheme only: the port goes with the old host.
+TEST(ResolveReference, Chain) {
+    auto at = parseUrl("http://127.0.0.1:38084/metrics");
+    ASSERT_TRUE(at) << at.error().text();
+    struct Hop {
+        const char* location;
+        const char* want;
+    } hops[] = {
+        {"x?y", "http://127.0.0.1:38084/x?y"},
+        {"//h/a/b", "http://h/a/b"},
+        {"https://[::1]:8443/c/d", "https://[::1]:8443/c/d"},
+        {"e", "https://[::1]:8443/c/e"},
+        {"//h/", "https://h/"},
+    };
+    for (const auto& hop : hops) {
+        at = resolveReference(*at, hop.location);
+        ASSERT_TRUE(at) << hop.location << ": " << at.error().text();
+        EXPECT_EQ(at->text(), hop.want) << hop.location;
+    }
+}
+
 }  // namespace
 }  // namespace tui::net
